The benchmark summary prints medians and ratios to four decimals, but says nothing about how far the repetitions lay apart, so a real change in throughput cannot be told from noise. With an even number of repetitions, the "median" is also the faster of the two middle runs. The summary should give a true median, show for each benchmark how many runs it rests on and how widely they spread, and show the range of each ratio after repetitions. If nothing was repeated, it should say how to get the spread. Existing columns and single-run ratio figures stay as they are.

The summary reduces every benchmark to one number per rate. `Median` looks the benchmark up in `rates_`, copies the vector for the chosen rate, sorts it and returns `values[values.size() / 2]`. The other values are dropped at that point, so neither the table nor `PrintRatio` can say anything about them. Yet the ratio is printed with `%.4f`, which suggests a precision that the runs may not support.

The index itself is also slightly wrong. For an odd number of values, `values.size() / 2` is the middle one, which is right. For an even number it is the upper of the two middle values. These are rates, so the upper value is the faster run, and with two repetitions the so-called median is simply the best run. The usual definition, the mean of the two middle values, removes that bias and leaves odd counts and single runs unchanged.

An example shows both problems. Suppose `CliPipeline` gives 900 and 1000 MB/s in two repetitions, and `CatLikeLoop` gives 1000 and 1250 MB/s. Today the two medians are 1000 and 1250, and the ratio is printed as 0.8000. Nothing tells the reader that the cat-like loop moved by a quarter of its slower rate between two runs.

With true medians, the same input gives 950 and 1125 MB/s, so the ratio becomes 0.8444. The range goes from 900 / 1250 to 1000 / 1000, so the line ends with "(0.7200 to 1.0000)". The table shows 2 runs for both benchmarks, with a spread of 10.5% for `CliPipeline` and 22.2% for `CatLikeLoop`. A reader then sees at once that these two runs settle very little.

I want the median, the slowest run, the fastest run and the run count to come from a single pass over the sorted values. `Median` therefore becomes `Summarize`, which returns a small `Figures` struct and keeps the same lookup and the same two parameters. Separate functions for the minimum and the maximum would repeat the lookup and the empty check, and they could drift apart. A benchmark that did not run still yields zeros, now for every member of the struct.

For the spread I take the distance from the slowest to the fastest run, divided by the median. A standard deviation is the obvious alternative, but it says little for the handful of repetitions that people usually ask for, and it has no simple counterpart for a ratio. The ends of the range are values that were really measured, and a reader can check them against the per-run lines of the console output.

The range of a ratio needs some care, because the two benchmarks are measured in separate runs. Dividing the first value of one by the first value of the other would imply a pairing that does not exist, and `Summarize` has sorted the values anyway. I divide the slowest run of `name` by the fastest of `limit`, and the fastest of `name` by the slowest of `limit`. That is the widest range the measurements allow, so it errs on the side of caution, and the comment on `PrintRatio` should say so.

Single runs are the most common case and must stay readable. One run has no spread, and printing 0.0% would claim perfect stability, so the table shows a dash instead. The ratio line gets no range when both sides have one run, so it is exactly the line printed today. The range does appear if only one side has several runs, because that side still moves the result.

Someone who sees only dashes should learn how to get real figures. When at least one benchmark is in `rates_` and none has two values for either rate, a closing line names `--benchmark_repetitions`. The existing comment on `Median` already names that option as the source of repetitions, so it is the right one to point at. If `rates_` is empty, the hint stays away, since more repetitions would not help a run that measured nothing.

The table has room for one spread per line although there are two rates. I use the bytes per second, because the ratios are built on that rate, and fall back to the items per second for a benchmark that reports no bytes. Where both rates are counted over the same work, their relative spread is the same anyway. The new columns go at the right-hand end, so the four existing columns keep their positions and formats, and anything that reads them by position should still work.

Two divisions need protection. `PrintSpread` divides by the median, so it prints the dash when the median is not positive. `PrintRatio` already requires both medians to be positive, but a positive median does not guarantee a positive slowest run, so the range also requires `limitRate.lowest` to be above zero. The early return keeps the present behaviour of printing no line at all when one of the two benchmarks did not run.

A test would have to drive the reporter with made-up runs and capture standard output. It should pin down one run, two runs and three runs: with 900, 950 and 1000 MB/s the median is 950 both before and after, and the spread is 10.5%. It should also check that a ratio with a missing side prints nothing, and that the hint disappears as soon as one benchmark has two runs. The only new header is `<cstddef>` for `std::size_t`, since `<algorithm>` already covers the sort and the check behind the hint.

@@ -1,10 +1,12 @@
 // Runs the benchmarks, then prints the median rates and the figures that matter: the
 // throughput of zephrane-cli as a share of a cat-like loop's on the same lines (the headline),
-// and the evaluator's as a share of a checksum loop's.
+// and the evaluator's as a share of a checksum loop's. After repetitions it also shows how far
+// the runs lie apart, so that a change can be told from noise.
 #include "bench/benchmark_corpus.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -33,14 +35,18 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // One line per benchmark: the median rate over repetitions, then the ratios that matter.
+    // One line per benchmark: the median rates over repetitions, the number of runs and their
+    // spread; then the ratios that matter.
     void PrintSummary() const {
-        std::printf("\n%-22s %14s %12s %10s\n", "median", "items/s", "ns/item", "MB/s");
+        std::printf("\n%-22s %14s %12s %10s %6s %8s\n", "median", "items/s", "ns/item", "MB/s",
+                    "runs", "spread");
         for (const auto& [name, rates] : rates_) {
-            const double items = Median(name, &Rates::itemsPerSecond);
-            const double bytes = Median(name, &Rates::bytesPerSecond);
-            std::printf("%-22s %14.0f %12.2f %10.1f\n", name.c_str(), items,
-                        items > 0 ? 1e9 / items : 0.0, bytes / 1e6);
+            const Figures items = Summarize(name, &Rates::itemsPerSecond);
+            const Figures bytes = Summarize(name, &Rates::bytesPerSecond);
+            std::printf("%-22s %14.0f %12.2f %10.1f", name.c_str(), items.median,
+                        items.median > 0 ? 1e9 / items.median : 0.0, bytes.median / 1e6);
+            // The ratios rest on the bytes, so their spread is the one to show.
+            PrintSpread(bytes.runs > 0 ? bytes : items);
         }
         PrintRatio("zephrane-cli / cat-like loop", "CliPipeline", "CatLikeLoop");
         PrintRatio("zephrane-cli --raw / cat-like loop", "CliPipelineRaw", "CatLikeLoop");
@@ -50,9 +56,23 @@
                    "CliPipelineJobs/Plain1");
         PrintRatio("zephrane-cli --format json --composition --jobs 2 / --jobs 1",
                    "CliPipelineJobs/JsonComposition2", "CliPipelineJobs/JsonComposition1");
+        const bool single = std::all_of(rates_.begin(), rates_.end(), [](const auto& entry) {
+            return entry.second.bytesPerSecond.size() < 2 && entry.second.itemsPerSecond.size() < 2;
+        });
+        if (single && !rates_.empty()) {
+            std::printf("One run each; --benchmark_repetitions=N shows the spread.\n");
+        }
     }
 
 private:
+    // What the runs of one benchmark say about one of its rates.
+    struct Figures {
+        double median = 0.0;
+        double lowest = 0.0;
+        double highest = 0.0;
+        std::size_t runs = 0;
+    };
+
     struct Rates {
         std::vector<double> bytesPerSecond;
         std::vector<double> itemsPerSecond;
@@ -65,24 +85,46 @@
         }
     }
 
-    // The median over repetitions (--benchmark_repetitions), 0 when the benchmark did not run.
-    double Median(const std::string& name, std::vector<double> Rates::*member) const {
+    // The figures over repetitions (--benchmark_repetitions), all 0 when the benchmark did not
+    // run. The median of an even number of runs is the mean of the middle two.
+    Figures Summarize(const std::string& name, std::vector<double> Rates::*member) const {
         const auto found = rates_.find(name);
         if (found == rates_.end() || (found->second.*member).empty()) {
-            return 0.0;
+            return {};
         }
         std::vector<double> values = found->second.*member;
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        const std::size_t middle = values.size() / 2;
+        const double median = values.size() % 2 != 0 ? values[middle]
+                                                     : (values[middle - 1] + values[middle]) / 2;
+        return {median, values.front(), values.back(), values.size()};
     }
 
-    // Throughput of `name` as a share of that of `limit`, on the same bytes.
+    // Ends a line of the table: the number of runs, and the distance from the slowest to the
+    // fastest as a share of the median. A single run has no spread, which is not a spread of 0.
+    static void PrintSpread(const Figures& figures) {
+        if (figures.runs < 2 || figures.median <= 0) {
+            std::printf(" %6zu %8s\n", figures.runs, "-");
+            return;
+        }
+        const double spread = (figures.highest - figures.lowest) / figures.median;
+        std::printf(" %6zu %7.1f%%\n", figures.runs, 100 * spread);
+    }
+
+    // Throughput of `name` as a share of that of `limit`, on the same bytes. After repetitions
+    // the widest range that the runs allow follows: slowest over fastest to fastest over slowest.
     void PrintRatio(const char* title, const std::string& name, const std::string& limit) const {
-        const double rate = Median(name, &Rates::bytesPerSecond);
-        const double limitRate = Median(limit, &Rates::bytesPerSecond);
-        if (rate > 0 && limitRate > 0) {
-            std::printf("%s: %.4f\n", title, rate / limitRate);
+        const Figures rate = Summarize(name, &Rates::bytesPerSecond);
+        const Figures limitRate = Summarize(limit, &Rates::bytesPerSecond);
+        if (rate.median <= 0 || limitRate.median <= 0) {
+            return;
         }
+        std::printf("%s: %.4f", title, rate.median / limitRate.median);
+        if ((rate.runs > 1 || limitRate.runs > 1) && limitRate.lowest > 0) {
+            std::printf(" (%.4f to %.4f)", rate.lowest / limitRate.highest,
+                        rate.highest / limitRate.lowest);
+        }
+        std::printf("\n");
     }
 
     std::map<std::string, Rates> rates_;
